The multicast-chain and Paired64-partner tests check `cycles()` only from above, against the scheduled horizon. A `cycles()` that ignores the term under test, and so reports too weak a bound, can still pass there. These tests should also fail when the bound falls below that term. `cycles()` should be shown to return the largest term, whichever of the eight terms that is.

`PhaseLowerBound::cycles()` is documented as the largest term, and that is the number a reader compares with a schedule. In the multicast test, `shared_receivers` is checked against `receive_bus` and against 3000, but the only statement about `cycles()` is that it does not exceed `scheduled.horizon`. The Paired64 partner test has the same shape: `send_bus` is compared with 2000 and with `single_transfer`, and then `cycles()` is again limited only from above. That check is right for a lower bound, but any value that is too small satisfies it, even 0.

Take the multicast phase with illustrative values: `shared_receivers` at 3200, `receive_bus` at 2200 and a horizon of 3300. If `cycles()` overlooked `shared_receivers` and returned 2200, the present checks would all hold, because 3200 exceeds 2200, 3200 reaches 3000, and 2200 is below 3300. With a check that `cycles()` is at least `shared_receivers`, the comparison of 2200 with 3200 fails. The partner test gets the same check against `send_bus`.

Those two checks are not enough alone. `contention` tries orders of small groups of transfers, so on a phase of two or three transfers it probably often reaches the same value as the more specific term. It can then hide the omission of that term from the maximum. Building a scheduled phase in which each term is strictly the largest would be laborious and would depend on route timing. `cycles()` depends only on the fields of the struct, so I test it directly on hand-filled values, with a table of pointers to members, one entry per term. Each case sets all eight terms to 100, raises one to 1000 and expects exactly 1000. With `shared_receivers` raised, a maximum that skips it returns 100 and fails, and the trace names the term. A sum would return 1700 and fail too, which is why the other terms are not left at 0.

I considered putting a comparison with `std::max` over the fields into the helper that schedules a phase. That would restate the implementation inside the test, and it would still say little about a term that never dominates in the chosen phases. Exact expected values for the two phases would be stricter, but they would need hand timing of these routes, and what matters here is only that the term reaches the reported bound. I use at least rather than equal in the phase tests because another term, such as `contention`, may legitimately be larger.

The upper checks against the horizon stay, so each of the two phases now limits `cycles()` from both sides. The empty phase keeps its own test, and the new table sits just before it. The table relies only on the documented meaning of `cycles()`, so it needs no topology and no scheduling. If a ninth term is added to the struct, the table needs an entry for it as well.

@@ -120,6 +120,7 @@
   const Scheduled scheduled = schedule_and_bound(8, problem);
   EXPECT_GT(scheduled.bound.shared_receivers, scheduled.bound.receive_bus);
   EXPECT_GE(scheduled.bound.shared_receivers, 3000u);
+  EXPECT_GE(scheduled.bound.cycles(), scheduled.bound.shared_receivers);
   EXPECT_LE(scheduled.bound.cycles(), scheduled.horizon);
 }
 
@@ -133,6 +134,7 @@
   const Scheduled scheduled = schedule_and_bound(8, problem);
   EXPECT_GE(scheduled.bound.send_bus, 2000u);
   EXPECT_GT(scheduled.bound.send_bus, scheduled.bound.single_transfer);
+  EXPECT_GE(scheduled.bound.cycles(), scheduled.bound.send_bus);
   EXPECT_LE(scheduled.bound.cycles(), scheduled.horizon);
 }
 
@@ -166,6 +168,35 @@
   }
 }
 
+// In a scheduled phase several terms often reach the same value, which would
+// hide a term missing from the maximum. Here each term in turn is the only
+// largest one.
+TEST(PhaseLowerBound, CyclesIsTheLargestTerm) {
+  struct Case {
+    std::string name;
+    std::uint32_t PhaseLowerBound::*term;
+  };
+  const std::vector<Case> cases = {
+      {"endpoint work", &PhaseLowerBound::endpoint_work},
+      {"single transfer", &PhaseLowerBound::single_transfer},
+      {"dependency chain", &PhaseLowerBound::dependency_chain},
+      {"send bus", &PhaseLowerBound::send_bus},
+      {"receive bus", &PhaseLowerBound::receive_bus},
+      {"shared receivers", &PhaseLowerBound::shared_receivers},
+      {"memory element", &PhaseLowerBound::memory_element},
+      {"contention", &PhaseLowerBound::contention},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhaseLowerBound bound;
+    for (const Case& other : cases) {
+      bound.*(other.term) = 100;
+    }
+    bound.*(c.term) = 1000;
+    EXPECT_EQ(bound.cycles(), 1000u);
+  }
+}
+
 TEST(PhaseLowerBound, EmptyPhaseIsZero) {
   const auto bound = problem_lower_bound(16, {3, {}});
   ASSERT_TRUE(bound.has_value());
